While a context menu is open, the tree gives no sign of which folder the menu belongs to. A right click deliberately leaves the selection alone, so the highlight stays on another folder, and it is easy to copy the path of the wrong one. The row that the menu was opened for should be visibly marked until the menu closes, in a way that cannot be mistaken for the selection. When the menu is opened from the keyboard and the current folder is scrolled out of sight vertically, the tree should bring that folder into view first, and the menu should open within the tree.

The handler contextMenuEvent picks its folder in one of two ways. For a mouse event it takes the row under the pointer through indexAt, and for any other reason it takes currentIndex(). It then builds the menu with ContextMenuFor and runs it with exec. Between picking the index and running the menu, it does nothing to the view, so nothing on screen connects the open menu with its row.

That silence matters because a right click must not touch the selection or the current folder, which is the documented behaviour of this tree. Suppose "/home" is selected and the user right-clicks "/usr". Under the present lines the menu acts on "/usr", while the only highlighted row is "/home". The entries of the menu open a folder or copy its path, and neither tells the user which folder is meant. If the pointer was one row off, the user finds out only after the wrong path has been copied.

The simplest idea is to select the row while the menu is open and to restore the selection afterwards. I reject it, because every selection change emits Change, and the dialog fills its path field from Path(). A right click would then alter that field twice, and the promise that a right click keeps the selection would be broken. The mark has to be a matter of painting only.

Painting the target with the look of a selected row, without really selecting it, is the next candidate. It would show two highlighted rows in a single-selection tree, and the user could not tell which of them the dialog will use. A thin outline avoids this, because it clearly differs from the filled highlight and leaves the real selection readable.

The natural place for such an outline is the item delegate. The view already paints its rows through a QStyledItemDelegate by default, so a small subclass that first calls the base paint and then draws a rectangle on one row keeps the rest of the row's appearance. The subclass also fits entirely in the anonymous namespace, so the class declaration stays as it is. The constructor installs it next to the other view settings.

The delegate has to remember the target while exec runs its own event loop. Other code can run in that loop, and rows could in principle be inserted or removed in the meantime. I therefore store a QPersistentModelIndex, which follows its row and becomes invalid if the row disappears. An invalid target never equals a row being painted, so in that case no outline is drawn anywhere.

The colour depends on whether the target is also the selected row. On an ordinary row I use the palette's Highlight colour. On a selected row that colour would vanish into the fill, so I use HighlightedText there. This is the usual case for the menu key, since the current folder is normally the selected one. Taking both colours from option.palette means that the outline follows the desktop's colour scheme.

Setting a new target must repaint two rows, the old one and the new one. Right-clicking a second row while a menu is open can, on some platforms, probably deliver the second context menu event while the first exec is still unwinding. SetTarget therefore updates the previous row as well as the new one, so the outline moves instead of appearing twice. Each handler resets the target to an invalid index when its exec returns, and doing that twice is harmless.

Because itemDelegate() returns the general type, the handler needs a cast. I use dynamic_cast and check the result, since setItemDelegate is public on the view and another delegate could be installed later. The menu would then still open and work, only without an outline. A static_cast would turn the same situation into undefined behaviour.

The keyboard route has a weakness of its own that would defeat the mark. It places the menu at visualRect(index).center(), and that rectangle may lie outside the viewport when the user has scrolled away from the current folder. Take a viewport 200 pixels high and a current row that spans y from -400 to -381. The present lines pass a point with y = -390 to mapToGlobal, so the requested position is far above the tree. An outline on that row would not be seen either.

With the new lines, the handler first checks whether the row overlaps the viewport vertically. The row from -400 to -381 does not, so scrollTo(index) brings it into view, and the rectangle is read again before the menu is placed. I make the call conditional because scrollTo may also move the horizontal scroll bar when the column is wider than the view, and a row that is already in sight gives no reason for such a jump. Mouse events skip this step, as their row is under the pointer.

Horizontally, a long or deeply indented row can have its centre beyond the edge of the viewport even when the row itself is in sight. I clamp the centre to the viewport rectangle instead of scrolling sideways. In a viewport 300 pixels wide, a row with its centre at x = 420 now gives x = 299, while a centre at x = 150 stays at 150. So a menu for a row whose centre is visible opens exactly where it does today. I write the clamp with qMax and qMin, because qBound may assert on an empty viewport, where the right edge lies left of the left edge.

The order in contextMenuEvent matters. The early return for a missing menu stays ahead of everything new, so a right click beside the rows neither scrolls nor marks anything. The position is computed after the scroll, and the target is set just before exec and cleared just after it. The menu is still owned by the unique_ptr and deleted when the handler returns.

A test should open the menu on an unselected row, and from a timer inside exec grab the viewport and compare the pixel at visualRect(index).topLeft() with the palette's Highlight colour. It should also check that Selected() and currentIndex() have not moved, that Change has not fired, and that the outline is gone after the menu closes. A second case should scroll the current folder out of sight, send a context menu event with the Keyboard reason, and check that the row overlaps the viewport while the menu is open.

@@ -2,8 +2,10 @@
  * Presents a FolderTreeModel as a single-selection tree and reports selection changes through
  * Change. Mouse and keyboard input reaches selectionCommand, which decides whether the selection
  * may move, while right-button events are held back from the base class and served by a context
- * menu instead. The expanded and collapsed signals drive two corrections: empty folders close
- * again, and a selection about to be hidden moves up. Nothing is selected until FillRoot has run.
+ * menu instead. Since that menu leaves the selection alone, the item delegate outlines the row the
+ * menu belongs to for as long as it is open. The expanded and collapsed signals drive two
+ * corrections: empty folders close again, and a selection about to be hidden moves up. Nothing is
+ * selected until FillRoot has run.
  */
 #include "seldir/ShellTreeView.h"
 
@@ -14,6 +16,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 #include <memory>
 
 namespace seldir {
@@ -38,6 +43,45 @@
     }
 }
 
+// Paints the rows as usual and draws an outline around the one whose context menu is open. It is an
+// outline and not a highlight, so that it cannot be taken for the selection.
+class MenuTargetDelegate : public QStyledItemDelegate {
+public:
+    explicit MenuTargetDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // An invalid index removes the outline.
+    void SetTarget(const QModelIndex& index)
+    {
+        const QModelIndex previous = m_target;
+        m_target = index;
+        // Both rows need painting: a second menu can open before the first one has cleared its
+        // target.
+        m_view->update(previous);
+        m_view->update(index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Without a target m_target is invalid and differs from every painted index.
+        if (m_target != index)
+            return;
+        // On the selected row the highlight colour would vanish into the background.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect() paints one pixel beyond the width and height it is given.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    QAbstractItemView* m_view;
+    // Persistent, because the menu runs an event loop in which the model may change.
+    QPersistentModelIndex m_target;
+};
+
 bool IsBelow(QModelIndex index, const QModelIndex& ancestor)
 {
     // The walk starts at the parent, so an index does not count as below itself, and an invalid
@@ -46,6 +90,21 @@
         if (index == ancestor)
             return true;
     return false;
+}
+
+// Only the vertical direction counts: a long row may well reach beyond the sides of the view.
+bool IsRowInSight(const QRect& row, const QRect& view)
+{
+    return row.bottom() >= view.top() && row.top() <= view.bottom();
+}
+
+// The centre of the row, moved to the nearest edge of the view when it lies outside.
+QPoint CenterWithin(const QRect& row, const QRect& view)
+{
+    const QPoint center = row.center();
+    // Not qBound(), which may assert when the view is empty.
+    return QPoint(qMax(view.left(), qMin(center.x(), view.right())),
+                  qMax(view.top(), qMin(center.y(), view.bottom())));
 }
 
 }  // namespace
@@ -59,6 +118,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    // contextMenuEvent tells this delegate which row to outline.
+    setItemDelegate(new MenuTargetDelegate(this));
     // Long names scroll sideways instead of being cut.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -139,6 +200,7 @@
     QTreeView::mouseDoubleClickEvent(event);
 }
 
+// The folder of the menu is often not the selected one, so its row is outlined until the menu closes.
 void ShellTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
@@ -148,7 +210,21 @@
     const std::unique_ptr<QMenu> menu(ContextMenuFor(index, this));
     if (!menu)
         return;
-    menu->exec(byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(index).center()));
+    // The menu key works on the current folder even when that is scrolled away. A row in sight is
+    // left where it is, because scrollTo() may also scroll sideways.
+    if (!byMouse && !IsRowInSight(visualRect(index), viewport()->rect()))
+        scrollTo(index);
+    const QPoint position = byMouse
+                                ? event->globalPos()
+                                : viewport()->mapToGlobal(CenterWithin(visualRect(index), viewport()->rect()));
+
+    // Should another delegate have been set, the menu still works, only without the outline.
+    auto* const delegate = dynamic_cast<MenuTargetDelegate*>(itemDelegate());
+    if (delegate)
+        delegate->SetTarget(index);
+    menu->exec(position);
+    if (delegate)
+        delegate->SetTarget(QModelIndex());
 }
 
 // A folder found to have no sub-folders does not stay open: it shows no button, and Left goes to its parent.
